Failed checks in the memory commands say too little, and some wrong calls go unnoticed. The row-size failure names neither the memory nor the limit, the missing-instance failure doesn't say which instances exist, and an out-of-range bulk transfer number gets only the standard library's text. These messages should tell what was asked and what the limit is. Three calls should also end the process with such a message instead of becoming commands: a single-row write to a row the memory lacks, a bulk write starting before the memory's first array or entry, and a bulk read whose buffer holds no memory.

There are two checks in the commands today. `MemoryWriteCmd` asserts that a row fits the data field of a message, and the bulk write factory asserts that each instance it visits exists. Both end the process through `DOVEL_ASSERT`, so the message is the main thing a person has to work with afterwards. That makes its content matter more than it would for an exception that a caller could enrich.

The size check prints only the number of bytes. For an entry size of 96 it says "a row of 96 bytes in a message", which doesn't name the memory or state the limit. The cause is in the constructor's parameters: it receives the instance, a finished address and a byte count, but not the memory they came from, so it has no name to print.

I therefore pass the memory, the array and the entry into the constructor, and let it derive the address and the length itself. The alternative is to keep the constructor as it is and move the checks into `memoryWriteCmdFactory`. I prefer the constructor because the size check has to stand directly before the copy into `data_`, and splitting the two checks would put the description of one bad call in two places.

With the memory available, the row can be checked too. At present the factory passes `memory.rowAddress(instance, array, entry)` on without asking whether the row exists, although its declaration requires the row to be one of the memory's. `rowAddress` is plain arithmetic, so a wrong entry gives an address that looks as good as any other. `hasRow` answers exactly this question, so I use it rather than repeating the comparison.

Take a memory called portTable with one array from 0 and 1024 entries from 0, whose instance 1 is in block 3 at address 0x400. A write to array 0, entry 1024 gives address 0x800 today and becomes an ordinary command. Whatever lies at 0x800 in that block is then the target, and the chip has no reason to object if something does. With the check, the process ends with "portTable has no row at array 0, entry 1024: it has 1 array(s) from 0, each with 1024 entries from 0; the write was for instance 1 (block 3, address 0x400)".

The order of the two checks is deliberate. The size check stays first, so a row that is too long still fails for its length, whatever its position. For the same instance and an entry size of 96, the message becomes "a row of 96 bytes in a message, which has room for 88: portTable, instance 1 (block 3, address 0x400)". The old wording survives as the beginning, so anything that searches for it still finds it.

The bulk write needs a different rule. Its declaration leaves rows past the memory's end to the chip, so calling `hasRow` on the first position, or checking the whole run, would take over a refusal that belongs elsewhere. A start before the memory's first array or entry is another matter, because it isn't past the end. The subtraction inside `rowAddress` wraps, and with a first entry of 16 a start at entry 15 gives the address just below the instance's own. I check only that lower bound, for the array and the entry separately.

The missing-instance message already names the memory and the id. What it lacks is the requested range and the instances the memory really has, which together show whether the caller's range or the memory's description is wrong. The instances are kept in ascending order with consecutive ids, so the first and last id describe them completely. For instances 2 to 4 of a memory that has 0 to 2, the text goes from "portTable has no instance 3" to that same phrase followed by the row count, the requested range and "instances 0 to 2". A memory without any instance needs its own wording, since there is no first or last to print.

The bulk read takes its target from `buffer->dmaAddrInfo().dmaAddress`. Taking a buffer from an empty pool still returns an object, one that isn't valid and whose address is 0, so today such a read becomes a transfer to DMA address 0. Asking `valid()` before building the transfer stops that at the call that made the mistake. An assert fits, because the caller can ask the buffer the same question before it requests a command. `MemoryRead.cpp` probably does so already, but that still has to be checked.

I don't add the same check to the bulk write. There the DMA address arrives as its own argument and the factory only keeps the buffer alive, so the buffer's own address plays no part in building the transfers.

`bulkTransfer` is the one place that throws instead of asserting, and I keep `std::out_of_range`, since code may catch it. The text of `at()` belongs to the standard library and can't say that a memory command was asked. An explicit comparison gives the same boundary: on a command with three transfers, number 2 returns the last one and number 3 throws. The exception then reads "bulk transfer 3 of a memory command that has 3".

The shared parts of the messages go into three small functions in the unnamed namespace, which use `DOVEL_TRACESTR` so that the formats are checked at compile time. `DOVEL_ASSERT` evaluates its message arguments only when the condition fails, so a sound command builds none of these strings. The cost on the normal path is a few comparisons per command.

The main risk is a caller that passes a row outside the memory's geometry and has got away with it. `HwShadowBase.cpp` writes single rows by array and entry index, and its indices probably come from the same geometry, but I want to confirm this for registers, where an entry count of 0 in the description would now be fatal. The comments about the row address and the byte count also have to change, because the constructor now works both out.

Tests should pin the boundaries as well as the texts. The last row of a memory must still give a command and the next one must end the process. A bulk write that starts at the memory's first position and runs past its end must still be made, while one that starts an entry earlier must not. A death test should look for the memory's name and the limit, and a read with a buffer from an exhausted pool should end with the buffer message. For the exception, a test should check its type as well as the number and the count in its text.

@@ -4,12 +4,14 @@
  * instances. The factories work out row addresses through the memory's description and return the
  * commands as SchanCmd pointers. fillCmd and readResp are the hooks through which a command's
  * words are filled and its answers taken. A write command copies its data when it is made, so the
- * caller's bytes may change right after.
+ * caller's bytes may change right after. Where a check on a factory's arguments fails, the process
+ * ends with a message that names the memory, what was asked of it and what it has.
  */
 #include "platform/switch/LoamAsicUtils/MemoryCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "runtime/Dovel/Format.h"
 
@@ -19,22 +21,52 @@
 using Sluice::schan_xmsg_user_;
 using Sluice::SchanOpcode;
 
-// Holds its own copy of one row's data, with the block and location of the instance and the row
-// address it was given.
+// The next three word what the messages of failed checks share. DOVEL_ASSERT evaluates its message
+// only where the condition fails, so a sound command pays for none of these texts.
+
+// An instance and its place in the chip: "instance 1 (block 3, address 0x400)".
+Dovel::String instanceText(BcmInstanceInfo const& instance) {
+  return DOVEL_TRACESTR(nullptr, "instance {} (block {}, address {:#x})", instance.instanceId(),
+                        instance.block(), instance.address());
+}
+
+// The instances that a memory has: "instances 0 to 2". Their ids follow each other, so the first and
+// the last tell them all.
+Dovel::String instancesText(BcmRegMemInfo const& memory) {
+  auto const& instances = memory.instances();
+  if (instances.empty()) return "no instances";
+  return DOVEL_TRACESTR(nullptr, "instances {} to {}", instances.front()->instanceId(),
+                        instances.back()->instanceId());
+}
+
+// The rows that a memory has: "1 array(s) from 0, each with 1024 entries from 0".
+Dovel::String geometryText(BcmRegMemInfo const& memory) {
+  return DOVEL_TRACESTR(nullptr, "{} array(s) from {}, each with {} entries from {}", memory.arrayCount(),
+                        memory.firstArray(), memory.entryCount(), memory.firstEntry());
+}
+
+// Holds its own copy of one row's data, with the block and location of the instance and the address
+// of the row.
 class MemoryWriteCmd : public Dovel::Tracked<MemoryWriteCmd, Sluice::SchanCmdBase> {
  public:
-  MemoryWriteCmd(Sluice::Fapmask const& fapmask, BcmInstanceInfo const& instance, std::uint32_t address,
-                 std::uint32_t bytes, unsigned char const* data)
+  MemoryWriteCmd(Sluice::Fapmask const& fapmask, BcmRegMemInfo const& memory, BcmInstanceInfo const& instance,
+                 std::uint8_t array, std::uint32_t entry, unsigned char const* data)
       : fapmask_(fapmask),
         block_(instance.block()),
         location_(instance.location()),
-        address_(address),
-        bytes_(bytes) {
+        address_(memory.rowAddress(instance, array, entry)),
+        bytes_(memory.entrySize()) {
     // The copy into data_ follows, so a row longer than the message's data field has to stop here
     // before it would run past data_.
-    DOVEL_ASSERT(bytes <= sizeof data_, "LoamAsicUtils::MemoryWriteCmd", "a row of {} bytes in a message",
-                 bytes);
-    std::memcpy(data_, data, bytes);
+    DOVEL_ASSERT(bytes_ <= sizeof data_, "LoamAsicUtils::MemoryWriteCmd",
+                 "a row of {} bytes in a message, which has room for {}: {}, {}", bytes_, sizeof data_,
+                 memory.name(), instanceText(instance));
+    // The address is mere arithmetic: for a row that the memory doesn't have it may be that of a row
+    // of another memory, which the chip would write without complaint.
+    DOVEL_ASSERT(memory.hasRow(array, entry), "LoamAsicUtils::MemoryWriteCmd",
+                 "{} has no row at array {}, entry {}: it has {}; the write was for {}", memory.name(), array,
+                 entry, geometryText(memory), instanceText(instance));
+    std::memcpy(data_, data, bytes_);
   }
   ~MemoryWriteCmd() override { markBeingDestroyed(); }
 
@@ -86,8 +118,17 @@
   unsigned int dwc_write() const override { return 0; }
   unsigned int dwc_read() const override { return 0; }
   unsigned int bulkTransferCount() const override { return static_cast<unsigned>(transfers_.size()); }
-  // at() throws std::out_of_range for a number that is not below bulkTransferCount().
-  Sluice::BulkTransfer bulkTransfer(unsigned int number) const override { return transfers_.at(number); }
+  // Throws std::out_of_range, with the number and the count in its text, for a number that is not
+  // below bulkTransferCount().
+  Sluice::BulkTransfer bulkTransfer(unsigned int number) const override {
+    if (number >= transfers_.size()) {
+      Dovel::String const message =
+          DOVEL_TRACESTR("LoamAsicUtils::MemoryBulkCmd", "bulk transfer {} of a memory command that has {}",
+                         number, transfers_.size());
+      throw std::out_of_range(message.data());
+    }
+    return transfers_[number];
+  }
 
  protected:
   // No words to fill: dwc_write is 0, and the work is carried by the transfers.
@@ -106,10 +147,9 @@
                                                    BcmRegMemInfo const& memory,
                                                    BcmInstanceInfo const& instance, std::uint8_t array,
                                                    std::uint32_t entry, unsigned char const* data) {
-  // The row address is the memory's address for that instance, array and entry. The byte count is
-  // the memory's entry size, which the constructor checks against the message's room.
-  return Dovel::ptrIsImpl<MemoryWriteCmd>(fapmask, instance, memory.rowAddress(instance, array, entry),
-                                          std::uint32_t{memory.entrySize()}, data);
+  // The constructor takes the row's address and byte count from the memory. It checks the count
+  // against the message's room, and that the memory has the row.
+  return Dovel::ptrIsImpl<MemoryWriteCmd>(fapmask, memory, instance, array, entry, data);
 }
 
 Dovel::Ptr<Sluice::SchanCmd> memoryWriteDmamemPoolBulkCmdFactory(
@@ -119,6 +159,12 @@
     Dovel::Ptr<BcmRegMemInfo const> const& memory, InstanceId firstInstance, InstanceId lastInstance,
     std::uint32_t queued, Dovel::Ptr<DmaMemPoolManager::DmaMemPoolBuffer> const& buffer) {
   auto cmd = Dovel::ptrIsImpl<MemoryBulkCmd>(fapmask, buffer);
+  // Rows past the memory's end are the chip's to refuse. A start before its first array or entry is
+  // not: the row address would wrap, and could end up at a row of another memory.
+  DOVEL_ASSERT(firstArray >= memory->firstArray() && firstEntry >= memory->firstEntry(),
+               "LoamAsicUtils::MemoryBulkCmd",
+               "a bulk write of {} rows starts at array {}, entry {}, before the first row of {}: it has {}",
+               queued, firstArray, firstEntry, memory->name(), geometryText(*memory));
   // One transfer per instance, each with the same DMA address, start row and count, so every
   // instance receives the same rows; instances 2 to 4 give three transfers. The counter is
   // unsigned rather than InstanceId, so a last instance of 255 still ends the loop. A first
@@ -126,8 +172,9 @@
   for (unsigned id = firstInstance; id <= lastInstance; ++id) {
     BcmInstanceInfo const* const instance = memory->instance(static_cast<InstanceId>(id));
     // A missing instance would leave nothing to take the block and row address from.
-    DOVEL_ASSERT(instance != nullptr, "LoamAsicUtils::MemoryBulkCmd", "{} has no instance {}", memory->name(),
-                 id);
+    DOVEL_ASSERT(instance != nullptr, "LoamAsicUtils::MemoryBulkCmd",
+                 "{} has no instance {}: a bulk write of {} rows was for instances {} to {}, the memory has {}",
+                 memory->name(), id, queued, firstInstance, lastInstance, instancesText(*memory));
     cmd->transferIs({.opcode = SchanOpcode::memoryWrite,
                      .block = instance->block(),
                      .row = memory->rowAddress(*instance, firstArray, firstEntry),
@@ -143,6 +190,11 @@
     std::uint32_t firstRow, std::uint32_t rows,
     Dovel::Ptr<DmaMemPoolManager::DmaMemPoolBuffer> const& buffer) {
   auto cmd = Dovel::ptrIsImpl<MemoryBulkCmd>(fapmask, buffer);
+  // A buffer from an empty pool is an object all the same, but its DMA address is 0, and the chip
+  // would be told to put the rows there.
+  DOVEL_ASSERT(buffer->valid(), "LoamAsicUtils::MemoryBulkCmd",
+               "buffer {} holds no memory for a bulk read of {} rows of {} bytes from row {} on of {}, {}",
+               buffer->name(), rows, memory.entrySize(), firstRow, memory.name(), instanceText(instance));
   // A read targets the buffer's own DMA address, and the row counts from the instance's base
   // address: firstRow 10 of an instance at address A reads from A + 10.
   cmd->transferIs({.opcode = SchanOpcode::memoryRead,
